bench_exports only prints its figures, so telling whether an export has become slower, hungrier for memory or larger since an earlier run means comparing two terminal outputs by eye. A slowdown that stays under the target is easily missed. Let KONTAVO_BENCH_RESULTS name a file that takes the figures of a run, the anchor's included, as tab-separated text. Let KONTAVO_BENCH_BASELINE name such a file from an earlier run, and show below each figure found there how time, processor time, peak memory and file size have changed. Without these variables the output should keep its present form.

The benchmark computes a full set of figures for each export: wall time, processor time, the longest pause of the event loop, and memory at peak and afterwards. All of it ends in `std::printf`. `print` hands the time and the target to `bench::report`, writes the remaining values on a second line and forgets them. Nothing outlives the process except the optional copies of the PDFs, and those say nothing about time or memory.

The fixed target is the only yardstick the program applies to the line-item PDF apart from the ratio to the anchor. Suppose that an export of 10,000 line items takes 800 ms in one run and 880 ms in a later one. The target for that size is 1000 ms, so both runs count as good, and the present output shows 880.000 ms without any hint that the time has grown by a tenth. With a baseline holding 800 ms, the new line below it starts with a time change of +10.0 %.

File size has the same problem in a sharper form, because `print` shows megabytes with one decimal. A PDF of 2,500,000 bytes and one of 2,530,000 bytes both appear as 2.5 MB, so even a careful reader of two outputs finds no difference. If I keep the size in bytes, the comparison reports +30000 bytes. I therefore want the exact byte count in the stored figures, not the rounded value that is printed.

The command line already has positional arguments for the size and the two PDF copies, and their number carries meaning: with exactly one copy named, the printed pages are left out. A further positional argument would disturb that rule. The file already uses environment variables for optional extras, such as `KONTAVO_BENCH_ANCHOR_COPY`, so two more of them fit the existing convention: `KONTAVO_BENCH_RESULTS` for writing and `KONTAVO_BENCH_BASELINE` for comparing. Either one works without the other.

For the format I choose plain text with one line per size and export, the columns separated by tabs, below a heading line. A spreadsheet or a short script can read it directly, and it needs no further include. `QByteArray::number` and `QByteArray::toDouble` always use the decimal point, so the German locale that the program works with cannot turn the numbers into something that does not read back. Milliseconds are stored with three decimals, the same precision as the time of the anchor on the screen.

Each stored line needs a key that stays stable between runs. The printed captions are a poor choice, since they contain quotation marks, the number of runs and, for the print queue, the name of the printer. Short fixed keys such as `anchor` and `line-item-pdf`, together with the number of line items, identify a figure without depending on its wording. A small class, `Results`, holds these entries in the order in which they are measured. A linear search is enough, because a full run has at most four figures for each of three sizes.

The anchor belongs in the file too, although it is no export of the program. Absolute times depend on how busy the machine is and on which machine it is. If the anchor and the line-item PDF both show +15 %, the machine is the likely cause; if only the line-item PDF does, the export itself has changed. Without the anchor's change, a reader could not separate the two cases. I leave the median ratio of the pairs out of the file, since it is a value derived from pairs of runs and keeps its own target on the screen.

Recording the anchor raises a question about its file size. The anchor and the export write to the same path in turns, and the export comes last in each turn. By the time the medians are known, the file on disk is the export's, so asking for its size there would give the anchor the wrong value. `measure` is the right place: it can read the size directly after the command, once the time, the processor time and the memory have been taken, so the extra call does not influence any figure.

Once `Figures` carries the size, `print` no longer needs the path, and I drop that parameter. The size printed then belongs to the median run itself and not to the last run. For a deterministic export the two should be the same to within a few bytes, which one decimal of a megabyte will hardly ever show. When pages go to a print queue, `measure` has removed the file beforehand and nothing writes it again, so the size is 0, just as `QFileInfo` gives it today for the missing file.

Reading has to be forgiving but must not divide by zero. A line that does not have exactly eight columns is skipped, and so is one whose time or processor time does not read as a positive number. The second rule also removes the heading, because its column names read as 0. After that, both percentages can be computed without a further check. Memory and file size are shown as plain differences, since memory may be zero or even negative when the process gives memory back, and a percentage of such a value means nothing.

A baseline that is missing or holds no figures should not stop the benchmark. The most natural use is to name the same file in both variables, so that every run compares itself with the previous one and then replaces it. On the first run that file does not exist yet. I therefore write a message to stderr and go on without a comparison. This use also requires the baseline to be loaded before anything is measured and the results to be saved only after the last size, which is the order I choose.

Failure to write the results is different, because the user has asked for a file and would otherwise rely on one that is stale or absent. In that case the program says so on stderr and returns 1. The figures are on the screen by then, so the measurements are not lost. `save` also checks the number of bytes written and the flush, so that a full disk does not pass as success.

A run with a single size writes only that size, because the file describes one run and an older file is replaced as a whole. Comparing a single-size run with a full baseline works, since each figure is looked up by its number of line items and its key. A figure that the baseline lacks, for example the printed pages when no queue was named earlier, simply gets no comparison line.

A check of this should pin down a few things. With neither variable set, the output has the same lines as now and the return value is 0. With only the results file set, a run of 1000 line items without a print queue or a copy argument writes the heading and three lines: the anchor, the line-item PDF and the pages as PDF. With that file as the baseline of a second run, a comparison line stands below each of these three figures. With a results path in a folder that does not exist, the return value is 1.

@@ -6,6 +6,12 @@
 //
 // With a print queue named in KONTAVO_BENCH_PRINTER, the line-item pages are printed on it too;
 // KONTAVO_BENCH_ANCHOR_COPY names a file that keeps a copy of the anchor's PDF.
+//
+// KONTAVO_BENCH_RESULTS names a file that takes the figures of the run, the anchor's included (an
+// older file is replaced): one line per size and export, the columns parted by tabs.
+// KONTAVO_BENCH_BASELINE names such a file of an earlier run: below each figure it holds too, the
+// change since then is printed. Both may name the same file, so that every run is compared with
+// the one before: it is read before the first measurement and written after the last.
 //
 //   bench_exports [items [copy.pdf [pages.pdf]]]   runs one size only (for profiling), keeping a copy
 //                                      of the line-item PDF and of the printed pages' PDF; with a copy of
@@ -90,6 +96,72 @@
     double longestPauseMs = 0;
     qint64 peakKb = 0;
     qint64 keptKb = 0;
+    qint64 fileBytes = 0; // the file the command wrote; 0 when it wrote none
+};
+
+// The figures of one run, as a results file holds them: a line naming the columns, then one line
+// per size and export.
+class Results {
+public:
+    void add(int items, const QByteArray& exported, const Figures& f) { m_entries.push_back({items, exported, f}); }
+
+    // The figures of an export of that many line items, null when there are none.
+    const Figures* find(int items, const QByteArray& exported) const
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.items == items && entry.exported == exported)
+                return &entry.figures;
+        return nullptr;
+    }
+
+    // Adds the figures of a results file; lines without a time (the column names) are passed over.
+    // False when there are no figures in it or it cannot be read.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> columns = line.trimmed().split('\t');
+            if (columns.size() != 8)
+                continue;
+            Figures f;
+            f.ms = columns[2].toDouble();
+            f.cpuMs = columns[3].toDouble();
+            f.longestPauseMs = columns[4].toDouble();
+            f.peakKb = columns[5].toLongLong();
+            f.keptKb = columns[6].toLongLong();
+            f.fileBytes = columns[7].toLongLong();
+            if (f.ms > 0 && f.cpuMs > 0)
+                add(columns[0].toInt(), columns[1], f);
+        }
+        return !m_entries.empty();
+    }
+
+    // Writes the figures into a file, replacing an older one; false when that fails.
+    bool save(const QString& path) const
+    {
+        QByteArray text = "items\texport\ttime_ms\tcpu_ms\tpause_ms\tpeak_kb\tkept_kb\tfile_bytes\n";
+        for (const Entry& entry : m_entries) {
+            const Figures& f = entry.figures;
+            text += QByteArray::number(entry.items) + '\t' + entry.exported;
+            for (const double ms : {f.ms, f.cpuMs, f.longestPauseMs})
+                text += '\t' + QByteArray::number(ms, 'f', 3);
+            for (const qint64 amount : {f.peakKb, f.keptKb, f.fileBytes})
+                text += '\t' + QByteArray::number(amount);
+            text += '\n';
+        }
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    struct Entry {
+        int items;
+        QByteArray exported;
+        Figures figures;
+    };
+    std::vector<Entry> m_entries;
 };
 
 // Runs a command that exports into file, watching the event loop and the memory.
@@ -120,6 +192,7 @@
     ticker.stop();
     f.peakKb = bench::statusKilobytes("VmHWM:") - before;
     f.keptKb = bench::statusKilobytes("VmRSS:") - before;
+    f.fileBytes = QFileInfo(file).size();
     return f;
 }
 
@@ -171,12 +244,12 @@
     return runs[1];
 }
 
-void print(const char* what, const Figures& f, double target, const QString& file)
+void print(const char* what, const Figures& f, double target)
 {
     bench::report(what, f.ms, target);
     std::printf("    processor time %.0f ms; window unanswered at most %.0f ms; memory at peak +%lld kB, afterwards "
                 "+%lld kB; file %.1f MB\n",
-                f.cpuMs, f.longestPauseMs, f.peakKb, f.keptKb, double(QFileInfo(file).size()) / 1e6);
+                f.cpuMs, f.longestPauseMs, f.peakKb, f.keptKb, double(f.fileBytes) / 1e6);
 }
 
 } // namespace
@@ -197,6 +270,22 @@
     std::vector<int> sizes = {1000, 10000, 50000};
     if (argc >= 2)
         sizes = {QByteArray(argv[1]).toInt()};
+    Results results, earlier;
+    const QString baseline = qEnvironmentVariable("KONTAVO_BENCH_BASELINE");
+    if (!baseline.isEmpty() && !earlier.load(baseline))
+        std::fprintf(stderr, "no earlier figures in %s: nothing to compare with\n", qPrintable(baseline));
+    // Notes a figure for the results file and prints its change since the earlier run, when that
+    // has it.
+    const auto keep = [&](int items, const char* exported, const Figures& f) {
+        results.add(items, exported, f);
+        const Figures* before = earlier.find(items, exported);
+        if (!before)
+            return;
+        std::printf("    since the earlier run: time %+.1f %%, processor time %+.1f %%, memory at peak %+lld kB, "
+                    "file %+lld bytes\n",
+                    (f.ms / before->ms - 1) * 100, (f.cpuMs / before->cpuMs - 1) * 100, f.peakKb - before->peakKb,
+                    f.fileBytes - before->fileBytes);
+    };
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("lv.pdf"));
     const auto exportCommand = [&](QAction* command, bool viaPrint) {
         return [&pdf, command, viaPrint] {
@@ -231,7 +320,9 @@
         const Figures plain = mid(anchors), lv = mid(runs);
         std::printf("%-56s %9.3f ms   (processor time %.0f ms)\n", "anchor: plain QPdfWriter, same boxes and texts", plain.ms,
                     plain.cpuMs);
-        print("\"LV-Positonen\" (line-item PDF), median of 5", lv, target, pdf);
+        keep(size, "anchor", plain);
+        print("\"LV-Positonen\" (line-item PDF), median of 5", lv, target);
+        keep(size, "line-item-pdf", lv);
         // The ratio of each pair of runs side by side, their median: steadier than the ratio of the
         // two medians when the load of the machine changes from run to run.
         std::vector<double> ratios, cpuRatios;
@@ -252,8 +343,9 @@
         }
         if (argc == 3)
             continue;
-        print("\"LV Positioen drucken\" into a PDF (no printer), median of 3",
-              median([&] { return measure(pdf, exportCommand(kontavo->m_lv_drucken, true)); }), target, pdf);
+        const Figures pagesPdf = median([&] { return measure(pdf, exportCommand(kontavo->m_lv_drucken, true)); });
+        print("\"LV Positioen drucken\" into a PDF (no printer), median of 3", pagesPdf, target);
+        keep(size, "pages-pdf", pagesPdf);
         if (argc >= 4)
             bench::keepCopy(pdf, QString::fromLocal8Bit(argv[3]));
         if (printer.isEmpty())
@@ -266,8 +358,15 @@
             platform::MessageBox::setScripted(true);
         };
         const QByteArray what = QStringLiteral("the line-item pages printed on \"%1\", median of 3").arg(printer).toUtf8();
-        print(what.constData(), median([&] { return measure(pdf, printOnQueue); }), target, pdf);
+        const Figures pagesPrinted = median([&] { return measure(pdf, printOnQueue); });
+        print(what.constData(), pagesPrinted, target);
+        keep(size, "pages-printed", pagesPrinted);
     }
     workbench::destroyWindows();
+    const QString resultsFile = qEnvironmentVariable("KONTAVO_BENCH_RESULTS");
+    if (!resultsFile.isEmpty() && !results.save(resultsFile)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(resultsFile));
+        return 1;
+    }
     return 0;
 }
